The copy-fault cases stop once a failed backup, restore, export or import has been checked. A user who sees such a failure presses the same buttons again, and these cases don't show that this works. After each fault, repeat the action without the fault and check that it completes: databases, details files, reminder tasks and no leftover temporary files.

After the injected fault, the parameterised test checks that the planner is open, that the first guest seen through the main screen's connection begins with f.live, that the tasks match the database in place, and that programEnds is 0. It ends there. A failure could leave something behind that passes all of these checks and still spoils the next attempt, for example a stale task list or a connection in a bad state. Recovery by trying again is what the user actually relies on, so it belongs in the same cases.

I continue the existing test instead of writing a second one. The state worth testing is exactly the one each fault leaves, and a separate test would have to repeat the setup and the fault to reach it. The second attempt uses the same f.mainButton and f.dialogButton, and queues a Yes answer when f.asks is set. The task names are now needed twice, so the loop that collects them moves into a small fixture helper, and the existing comparison keeps its expected values.

The expected result follows from the action, not from the fault. A backup or an export leaves "live" in both databases. A restore leaves "slot" in both, and an import leaves "stic" in both. Take a restore whose fault leaves f.live as "live": today the case ends once the tasks are A, B and C. With the repeat it goes on to expect "slot" in Vazaroz.mdb and tasks D and E. Take an import that failed after its database was already in place, so f.live is "stic": the tasks are F, G and H both before and after, but the details in the data folder must now equal kNewConfig, which shows that the second attempt finished the part that was missing.

For some faults the files may already look complete after the failure, so file contents alone would not prove that the second attempt succeeded. I therefore also compare the last message of the repeat with the last message of the failed run, and they must differ. I don't compare against an exact success text, because the four actions probably word theirs differently, and I don't test the icons of the earlier boxes, because a confirmation or a request for the diskette may carry any icon. The message list is asserted to be non-empty before its last element is read.

The repeat also checks both folders for temporary files again, that the planner is open, and that programEnds is still 0, since a second reopen could go wrong where the first did not. The diskette's config.txt is compared only for the diskette actions, because a backup or restore doesn't involve it. Only the test changes, and the checks made straight after the fault all stay, so a problem in the failure handling itself is still caught before the second attempt starts.

@@ -59,6 +59,14 @@
         for (const auto& c : calls)
             t << c.text;
         return t;
+    }
+    // The names of the tasks in place, in order.
+    QStringList taskNames() const
+    {
+        QStringList names;
+        for (const auto& [name, r] : fake.tasks())
+            names << name;
+        return names;
     }
     // Fails the n-th time the step is asked for, counting across every copy of the action.
     void failAt(db::CopyStep step, int n)
@@ -146,10 +154,30 @@
     ASSERT_TRUE(main->planner().isOpen());
     EXPECT_EQ(main->cn().Scalar("SELECT Name FROM Guests ORDER BY rowid LIMIT 1").toString().left(4), f.live);
     // One task for each reminder of the database now in place.
-    QStringList names;
-    for (const auto& [name, r] : fake.tasks())
-        names << name;
-    EXPECT_EQ(names, QString(f.live) == "stic" ? QStringList({"F", "G", "H"}) : QStringList({"A", "B", "C"}));
+    const QStringList liveTasks{"A", "B", "C"}, slotTasks{"D", "E"}, stickTasks{"F", "G", "H"};
+    EXPECT_EQ(taskNames(), QString(f.live) == "stic" ? stickTasks : liveTasks);
+    EXPECT_EQ(programEnds, 0);
+
+    // The fault is gone: the same buttons now do the whole action.
+    SCOPED_TRACE("the second attempt");
+    if (f.asks)
+        prompt.answer(ui::Answer::Yes);
+    press(f.mainButton, {f.dialogButton});
+    const auto again = prompt.take();
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(again.back().text, calls.back().text) << "the failure shown again";
+    // Both databases are the action's source: the live one, or the slot or diskette.
+    const char* source = !f.asks ? "live" : diskette ? "stic" : "slot";
+    EXPECT_EQ(mark(dataFile("Vazaroz.mdb")), source);
+    EXPECT_EQ(mark(otherPath), source);
+    const QByteArray details = diskette && f.asks ? kNewConfig : kOldConfig;
+    EXPECT_EQ(read(dataFile("config.txt")), details);
+    if (diskette)
+        EXPECT_EQ(read(stickFile("config.txt")), details);
+    EXPECT_EQ(taskNames(), !f.asks ? liveTasks : diskette ? stickTasks : slotTasks);
+    EXPECT_TRUE(temporaries(dataFolder()).isEmpty());
+    EXPECT_TRUE(temporaries(stick()).isEmpty());
+    EXPECT_TRUE(main->planner().isOpen());
     EXPECT_EQ(programEnds, 0);
 }
 
